The rules that decide how a serial port is named, described and accepted are hard to follow. The upper-case COM name is worked out while the scan is collected and patched into the port again just before its description is built. The description repeats its separator at each step. The ownership check for virtual links is cut up by platform conditions, which leave an unreachable return on systems that are not Unix. Please simplify this so that each of these rules reads as one plain statement. Names, descriptions, accepted links and the public interface must stay exactly as they are.

The table update in `refreshPipeList(ports, naming)` has two jobs: deciding which name a port gets, and bringing `pipes` into step with the result. At present the naming decision sits inside the collecting loop as two branches. Under `Naming::ComPorts` a port without "COM" in its name is skipped and any other port is inserted under its upper-case name. Under the other naming, a port is inserted under its own name unless that name is empty.

The awkward part is what the collecting loop stores. The key of `current` is normalised, but the `PortDescription` stored under it still holds the name as the system reported it. The second loop therefore has to copy the value into `named`, overwrite `portName` with `it.key()`, and only then call `extendedName`. The naming rule is effectively applied in two places, and anybody who uses a value from `current` has to remember that its `portName` may not match its key.

I can remove that mismatch by giving the port its final name before it enters the map. A small file-local function, `pipeKey`, takes the reported name and the naming and returns the key, or an empty string for a port that should not be listed. The collecting loop then works on a copy of each port, assigns the key to `portName`, and inserts the port if the name is not empty. Once the key and the stored name agree, the second loop can pass `it.value()` straight to `extendedName`.

The empty string is a safe signal for a skipped port. Under `Naming::AsReported` an empty name is already rejected, so `pipeKey` can return the name unchanged and the loop makes the same decision as before. Under `Naming::ComPorts` any name that passes the "COM" test has at least three characters, so its upper-case form cannot be empty. No port that is listed today can be mistaken for a skipped one.

Two ports reported as "com3" with manufacturer "First" and "COM3" with manufacturer "Other" show the effect. Today both go into `current` under the key "COM3", and the second replaces the first. The second loop then sets the name once more and gets "COM3-Other" for a port that is new to `pipes`. With the new loop both ports are renamed to "COM3" before insertion, the second still replaces the first, and the description is again "COM3-Other". If only "com3" is present, the stored value now carries "COM3" itself instead of "com3", and the result is "COM3-First" either way.

A name such as "ttyUSB0" follows the other path. Under `Naming::ComPorts` it does not contain "COM", so the present loop continues to the next port, while the new loop gets an empty key and inserts nothing. Under `Naming::AsReported` it is stored as "ttyUSB0" in both forms, with its case untouched. That matters because the name is what gets opened.

The loop variable becomes a copy instead of a const reference, because the body now changes it. I considered keeping the reference and making a separate renamed copy inside the body, but that only moves `named` from one loop to the other. The extra copy also covers ports that are then skipped, but a `PortDescription` consists of two implicitly shared strings and a few small values, so this cost is negligible next to scanning the ports.

The parameterless `refreshPipeList` calls `platformNaming()` twice, once to decide whether virtual ports belong in the scan and once to pass the naming on. Both calls must agree for the scan to make sense, so I read the value once into a local `naming` and use it for both. The order stays as it is: the scan is counted first, then the system ports are collected, then the virtual ports are appended under `Naming::AsReported`.

In `extendedName` the separator is written out three times, once in front of each optional part. Collecting the known parts in a `QStringList` and joining them with a single '-' states the format once. For "COM3" with manufacturer "Maker", product 1 and vendor 2, the present code grows the text to "COM3-Maker-1-2", and joining those four parts gives the same string. A bare port has one part and no separator, so the result is just its name. The port name always goes in as the first part, even when it is empty, so a leading separator would also appear exactly where it appears today.

The most tangled place is the end of `isOwnedLink`. One preprocessor section tests the process on Unix and returns false everywhere else, a second section compares program names on Linux, and a final `return true` follows both. On a system that is not Unix, that last return can never be reached. To learn what the function does on one platform, a reader has to strip out the sections that belong to the others.

I split out the two questions that really depend on the platform. `isOwnerRunning` answers whether the process exists: on Unix it is true when `kill` with signal 0 succeeds or fails with `EPERM`, and elsewhere it is false. `runningProgram` gives the file name of the process's executable on Linux and an empty string on other systems. What remains in `isOwnedLink` has no conditional compilation at all: it requires a running owner and then accepts the link if either program name is unknown or both are equal.

The final expression is the negation of the present rejection test, so it needs care. Suppose the lock names process 4321 and the application "simulator", and on Linux that process now runs "bash". Today all three conditions for rejection hold and the function returns false. In the new form neither name is empty and they differ, so the result is also false. If the executable cannot be read, `running` is empty and the link is accepted in both forms. On a Unix system other than Linux the empty name leads to the same acceptance, which matches the present rule that a live owner on this host is enough there.

I could have moved these helpers into the class as static members, but the header does not need to know about them. Nobody outside calls them, and the class already offers `isOwnedLink`, `extendedName` and the two-argument `refreshPipeList` as entry points for tests. Keeping the helpers in the existing unnamed namespace beside `scans` leaves the declared interface alone. The main window, which lists the names and then asks for each description as a tooltip, gets the same strings as before.

Since behaviour is meant to stay put, the tests should pin results and not the new functions. The useful cases are "com3" followed by "COM3" giving one entry with the later manufacturer, a name without "COM" being left out under `Naming::ComPorts`, an empty name being left out under `Naming::AsReported`, and the full and bare forms of the description. For links, a live owner and an owner that has ended cover both outcomes of the process check, and a lock whose application differs from the running program covers the comparison on Linux. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -33,6 +33,45 @@
 // Only the parameterless refresh counts a scan; feeding a prepared port list does not change this
 // number.
 int scans = 0;
+
+// The key a port gets in pipes; an empty key means that the port is not listed.
+QString pipeKey(const QString &portName, SerialportList::Naming naming)
+{
+    if (naming != SerialportList::Naming::ComPorts)
+        return portName;
+    // "COM" may appear anywhere in the name, in any case. "com3" becomes the key "COM3", and
+    // "ttyUSB0" is skipped.
+    if (!portName.contains(QLatin1String("COM"), Qt::CaseInsensitive))
+        return QString();
+    return portName.toUpper();
+}
+
+// Tells whether the process that took a link's lock still exists.
+bool isOwnerRunning(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
+    // the link still counts.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#else
+    // The simulator publishes links only where there are pseudo-terminals.
+    Q_UNUSED(pid)
+    return false;
+#endif
+}
+
+// File name of the program that the process runs, or an empty string where it cannot be told.
+QString runningProgram(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    // The target's file name is empty when /proc cannot be read.
+    const QFileInfo executable(QStringLiteral("/proc/%1/exe").arg(pid));
+    return QFileInfo(executable.symLinkTarget()).fileName();
+#else
+    Q_UNUSED(pid)
+    return QString();
+#endif
+}
 } // namespace
 
 SerialportList::SerialportList(QObject *parent) : QObject(parent) {}
@@ -42,12 +81,13 @@
 void SerialportList::refreshPipeList()
 {
     ++scans;
+    const Naming naming = platformNaming();
     QList<PortDescription> ports = systemPorts();
     // Virtual ports are listed by their absolute link path, so they are added only under
     // AsReported naming.
-    if (platformNaming() == Naming::AsReported)
+    if (naming == Naming::AsReported)
         ports += virtualPorts();
-    refreshPipeList(ports, platformNaming());
+    refreshPipeList(ports, naming);
 }
 
 QStringList SerialportList::GetPipeNames()
@@ -76,19 +116,15 @@
 
 void SerialportList::refreshPipeList(const QList<PortDescription> &ports, Naming naming)
 {
-    // Later ports of the same name win, as the platform list is read front to back.
+    // Later ports with the same key win, as the platform list is read front to back. Under ComPorts
+    // naming "com3" and "COM3" collapse into one entry.
     QMap<QString, PortDescription> current;
-    for (const PortDescription &port : ports) {
-        if (naming == Naming::ComPorts) {
-            // "COM" may appear anywhere in the name, in any case. "com3" becomes the key "COM3",
-            // and "com3" and "COM3" collapse into one entry, the later one winning. "ttyUSB0" is
-            // skipped.
-            if (!port.portName.contains(QLatin1String("COM"), Qt::CaseInsensitive))
-                continue;
-            current.insert(port.portName.toUpper(), port);
-        } else if (!port.portName.isEmpty()) {
+    for (PortDescription port : ports) {
+        // The port takes its key as its name, so on Windows its description starts with the
+        // upper-case name.
+        port.portName = pipeKey(port.portName, naming);
+        if (!port.portName.isEmpty())
             current.insert(port.portName, port);
-        }
     }
 
     for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
@@ -96,11 +132,7 @@
         // first appeared.
         if (pipes.contains(it.key()))
             continue;
-        PortDescription named = it.value();
-        // The description is built from the normalised key, so on Windows it starts with the
-        // upper-case name.
-        named.portName = it.key();
-        const QString description = extendedName(named);
+        const QString description = extendedName(it.value());
         qCDebug(lcSerialportList) << "port appeared:" << description;
         pipes.insert(it.key(), SerialportListEntry(it.key(), description));
     }
@@ -122,14 +154,14 @@
 // its name.
 QString SerialportList::extendedName(const PortDescription &port)
 {
-    QString text = port.portName;
+    QStringList parts(port.portName);
     if (!port.manufacturer.isEmpty())
-        text += QLatin1Char('-') + port.manufacturer;
+        parts << port.manufacturer;
     if (port.hasProductIdentifier)
-        text += QLatin1Char('-') + QString::number(port.productIdentifier);
+        parts << QString::number(port.productIdentifier);
     if (port.hasVendorIdentifier)
-        text += QLatin1Char('-') + QString::number(port.vendorIdentifier);
-    return text;
+        parts << QString::number(port.vendorIdentifier);
+    return parts.join(QLatin1Char('-'));
 }
 
 SerialportList::Naming SerialportList::platformNaming()
@@ -221,24 +253,11 @@
     // Only read: taking the lock, even for a moment, could turn away a simulator starting right now.
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 || host != QSysInfo::machineHostName())
         return false;
-#ifdef Q_OS_UNIX
-    // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
-    // the link still counts.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-        return false;
-#else
-    // The simulator publishes links only where there are pseudo-terminals.
-    return false;
-#endif
-#ifdef Q_OS_LINUX
-    // A process number is reused too: the owner must still be the program that took the lock.
-    const QFileInfo executable(QStringLiteral("/proc/%1/exe").arg(pid));
-    // The target's file name is empty when /proc cannot be read; the comparison below is then
-    // skipped.
-    const QString running = QFileInfo(executable.symLinkTarget()).fileName();
-    if (!running.isEmpty() && !application.isEmpty() && running != application)
-        return false;
-#endif
-    // On Unix systems other than Linux, a live owner on this host is enough.
-    return true;
-}
+    if (!isOwnerRunning(pid))
+        return false;
+    // A process number is reused too: the owner must still be the program that took the lock. Where
+    // either name is unknown, as on Unix systems other than Linux, a live owner on this host is
+    // enough.
+    const QString running = runningProgram(pid);
+    return running.isEmpty() || application.isEmpty() || running == application;
+}
